The board drawing tests build boards of a single row, so a draw that ignored a cell's row would still pass, and the focus highlight's vertical position goes unchecked. We want a second-row cell's floor, special token layer, token, eye and focus highlight pinned to their heights on screen, and the top-row highlight's height checked too, so that a vertical placement mistake makes the tests fail.

The focus test builds its board with Build({"1o"}), which is one row, and the eye check just before it expects y at 44 - 40 + 15, where 44 is the bottom edge of the top row. In row 0 the row contributes nothing to a vertical position, because BoardYToY multiplies the row by TabHeight and the fixture places the board at a vertical offset of 0. A draw that used TabHeight alone instead of the bottom edge of its own cell would therefore give the same numbers. The focus test has a second hole: it compares focus[0].x with 256 - 46 but says nothing about focus[0].y, so the highlight could sit at any height.

Two values show the difference. The eye of a top-row token belongs at 44 - 40 + 15, which is 19. The eye of a token in the second row belongs at 88 - 40 + 15, which is 63, while a draw that lost the row would still give 19 and fail there. The 46 x 46 highlight belongs at y = -2 in the top row and at y = 42 in the second. At present a highlight drawn at y = 0 in the top row passes, and with the y check it fails.

I add a separate test for the second row and leave the one-row checks as they are, since they pin a simple case with easy numbers. Its board is Build({".", "1"}): one column, a hole above and the token in the last row. The token has nowhere to fall, and only one visible cell draws, so each size should be found exactly once and I need not depend on draw order. Putting tokens in both rows would give two draws of each size and force the test to sort them first. I keep the default cell height of 44 as well, because a different height would also raise the question of how a 44-pixel floor sits in a taller cell, which is a separate matter.

The new test first checks the floor, special layer, token and eye. It then focuses the token and moves the cell by 0.2 seconds before drawing again, just as the focus test does, because the highlight probably needs some time to become visible. Each group asserts a count of one before reading its first element, so a missing draw fails cleanly. I leave frame pieces out of this test, since which piece a hole gets depends on its neighbours and their choice deserves its own expectations.

The new expectations follow from the rule that the floor, special layer and highlight hang from the bottom-right corner of their cell, the eye sits relative to that corner and the token is drawn at its own position, so I expect them to hold with the board code as it is. Only the tests need to change. The horizontal positions do not need repeating in the new test, because the column is the same and its purpose is the row.

@@ -90,6 +90,38 @@
   EXPECT_EQ(eye[0].y, 44 - 40 + 15);
 }
 
+// In the top row a draw that forgot the cell's row would still land in the right place.
+TEST_F(BoardDraw_Corner, ACellOfTheSecondRowDrawsOneCellHeightLower) {
+  Build({".", "1"});
+  board->BoardTabInColunaLinha(0, 1)->SetTokenSpecial(1);
+  board->doMove(0);
+  recorder.sprites.clear();
+  board->doDraw();
+
+  // The bottom-right corner of cell (0, 1) is (256, 88).
+  auto floors = recorder.OfSize(44, 44);
+  ASSERT_EQ(floors.size(), 1u);  // the hole above draws no floor
+  EXPECT_EQ(floors[0].y, 88 - 44);
+  auto special = recorder.OfSize(30, 30);
+  ASSERT_EQ(special.size(), 1u);
+  EXPECT_EQ(special[0].y, 88 - 30);
+  auto token = recorder.OfSize(40, 40);
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_EQ(token[0].y, 44);
+  auto eye = recorder.OfSize(20, 10);
+  ASSERT_EQ(eye.size(), 1u);
+  EXPECT_EQ(eye[0].y, 88 - 40 + 15);
+
+  // The focus highlight hangs from the same corner.
+  At(0, 1)->SetEmFoco(true);
+  board->BoardTabInColunaLinha(0, 1)->Move(0.2f);
+  recorder.sprites.clear();
+  board->doDraw();
+  auto focus = recorder.OfSize(46, 46);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].y, 88 - 46);
+}
+
 TEST_F(BoardDraw_Corner, TheFocusHighlightShowsOnAFocusedCellWithAStillToken) {
   Build({"1o"});
   board->doMove(0);
@@ -104,6 +136,7 @@
   auto focus = recorder.OfSize(46, 46);
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0].x, 256 - 46);
+  EXPECT_EQ(focus[0].y, 44 - 46);
   EXPECT_GT(focus[0].alpha, 150);
 }
 
